The rule hint tests compare marks only with lists written by hand, although a hint is meant to state what the configuration check itself would say. A hint that drifts from the check outside the listed cases goes unnoticed. Please have the tests hold the hints against the check's own verdict, both in the existing cases and over a broad mix of configurations where several rules meet. Also add cases for clearing Profibus and lower-row faults, for an excluded module and for incomplete choices. Mismatching hints should print readably, which they do not today.

The table loop computes the hints for each case and compares `ListMarks(hints)` with `c.expected`, then compares `MarkedCount()` with the size of that same list. Both expectations are written by hand. They pin the exact texts and positions well, but they only say what the author of a case thought the check would answer.

`RuleHints.h` defines the marks in terms of the check. While the choice has no rule fault, an entry is marked `Breaks` when choosing it would cause one. While the choice has a fault, an entry is marked `Clears` when choosing it would clear every fault. `Evaluate` gives exactly that verdict, it is pure, and it takes the same choice, catalogue and rules as `ComputeRuleHints`. It can therefore serve as the reference for every entry, without any new access to the program.

I keep the hand-written lists and add the comparison next to them. Replacing the lists would lose something: if `Evaluate` and the hints went wrong together, a test that only compares the two would stay green. The literals catch a wrong rule or text, while the comparison catches a hint that disagrees with the check. Each covers the other's weak side.

The reference takes the verdict on the choice as it stands and evaluates the choice again with one entry changed. If the present verdict is a rule fault, the entry must carry `Clears` with the present status text, provided the new verdict is no rule fault, and no mark otherwise. If there is no present fault, a new fault must give `Breaks` with the new status text. I use `RuleFault()` rather than comparing with `Passed`, because an incomplete configuration is not a fault.

There is one documented exception. An entry that names no part never breaks a rule, even if the check would object to its text. The reference asks `ByDescription` whether the entry's text names a part, and for the card it treats the checked state as the one that names a part. The exception must apply to `Breaks` only, because an empty slot entry can very well clear a fault.

I read the hints through `At` and the `pci` array instead of comparing whole `RuleHints` objects. A whole comparison would also fix the lengths of the inner vectors, which is a separate matter, and on failure it would not say which entry is wrong. Comparing entry by entry lets the message give the control name and the index. The language box needs no special treatment: its choice carries no rules, so the reference gives no mark there, and `At` should give none either.

Readable failures need a repair of their own. The present `PrintTo` for `MarkedEntry` stands in the global namespace, after `using namespace kb`. gtest calls `PrintTo` from inside its own namespace and finds user overloads by argument-dependent lookup, which searches the namespace of the type, here `kb`. A using directive does not change that. The global overload is never picked, and a mismatching list comes out as raw bytes, contrary to the comment above the function.

I therefore move the printer into `kb` and give `EntryHint` one as well, since the new comparison works on single hints. The printer for `MarkedEntry` writes the control and the index and passes the rest on. The wording for marked entries stays the same, for example `X3[1] breaks "..."`. The hint printer also needs a wording for `HintKind::None`, because the present two-way conditional would call such a hint "clears".

Some situations deserve literal cases as well. Take Profibus on X4 as entry 3 while X9 holds entry 3, which is Ethernet. The check reports `kStatusProfibus`. Entries 0, 1 and 2 of X4 remove the Profibus and clear the fault. On X9, entry 4 makes the pair, and entry 0 clears the fault too, because the check completes an empty partner slot. Entries 1 and 2 of X9 leave the mismatch, so they must stay unmarked. The mirrored case has entry 1 on X4 and entry 4 on X9, and there entries 0 and 3 of X4 and entries 0 to 3 of X9 clear it.

For the lower row, X6 and X7 both hold entry 2, CAN, against a limit of one. Entries 0, 1 and 3 of either slot clear that fault. I also add an exclusion between Ethernet and Housing B: with that housing chosen, only entry 3 of X9 is marked, since the other slot lists do not offer Ethernet.

Incomplete choices have two sides worth stating. With both Power and Display missing and three RS232 modules above a limit of two, no single entry completes the configuration, so nothing is marked. With only the housing missing and the card checked, entry 1 of Housing completes the choice into the excluded combination and breaks, while entry 0 completes it without a fault.

The table cannot list every way in which the rules overlap, so a further test walks through all combinations of Housing, X1, X4, X9 and the card, with CAN fixed on X7. With 2, 4, 4 and 5 entries and two states of the card, that makes 320 configurations. The rules are a limit of one in each row and two exclusions, both involving Housing B, so limit, pairing and exclusion faults appear alone and together. This is small enough for an ordinary unit test, even though each configuration evaluates every entry.

Before the hints are computed, each of these choices goes through `CompleteProfibus`. A single Profibus beside an empty partner is a state that the program probably completes before anyone looks at hints, and the header does not say how the marks should read in the half-finished state. The test also counts the marks found in choices with and without a fault, and expects both counts to be above zero. Otherwise the walk could pass over configurations that never exercise one of the two kinds.

The test that takes its rules from a file currently checks only that three entries are marked. A count of three would also fit three wrong entries. I keep that check and also compare the listed marks with those computed from the same limit given directly, then run the comparison with the check on them. The cases for a missing file and for a folder in its place stay as they are.

@@ -3,8 +3,10 @@
  * text. An entry is marked Breaks where choosing it would break a rule and Clears where it would
  * clear the present fault. Sample builds a small catalogue in which every part costs 10 and every
  * group starts on entry 0. A case changes some indexes and the pci flag, and ListMarks must give
- * exactly the expected marks in that order, by control and then entry. Further tests cover At, the
- * tool tips and ReadRuleHints, which takes its rules from a file.
+ * exactly the expected marks in that order, by control and then entry. The hints are also held
+ * against what Evaluate says before and after each entry is chosen, in the cases and over a mix of
+ * configurations where several rules meet. Further tests cover At, the tool tips and ReadRuleHints,
+ * which takes its rules from a file.
  */
 #include "core/config/RuleHints.h"
 
@@ -16,11 +18,23 @@
 
 using namespace kb;
 
-// gtest prints the mismatching lists readably.
+// With these gtest prints mismatching hints and lists readably. It finds them by argument-dependent
+// lookup, so they must stand in the namespace of the types.
+namespace kb {
+
+void PrintTo(const EntryHint& h, std::ostream* os) {
+    if (h.kind == HintKind::None)
+        *os << "no mark";
+    else
+        *os << (h.kind == HintKind::Breaks ? "breaks" : "clears") << " \"" << h.reason << '"';
+}
+
 void PrintTo(const MarkedEntry& m, std::ostream* os) {
-    *os << m.control << '[' << m.index << "] " << (m.hint.kind == HintKind::Breaks ? "breaks" : "clears")
-        << " \"" << m.hint.reason << '"';
-}
+    *os << m.control << '[' << m.index << "] ";
+    PrintTo(m.hint, os);
+}
+
+} // namespace kb
 
 namespace {
 
@@ -85,6 +99,41 @@
     return {control, index, {HintKind::Clears, reason}};
 }
 
+// The hint an entry must carry by the check's own word: "now" is the verdict on the choice as it
+// stands, "then" the choice with the entry chosen. An entry naming no part never breaks a rule.
+EntryHint HintFromCheck(const Verdict& now, const Choice& then, bool namesPart,
+                        const CatalogueSnapshot& catalogue, const RuleSections& rules) {
+    const Verdict after = Evaluate(then, catalogue, rules);
+    if (now.RuleFault())
+        return after.RuleFault() ? EntryHint{} : EntryHint{HintKind::Clears, now.statusText};
+    if (namesPart && after.RuleFault())
+        return {HintKind::Breaks, after.statusText};
+    return {};
+}
+
+// Compares the hint of every entry of every control, and both states of the card, with the check.
+void ExpectHintsFollowCheck(const RuleHints& hints, const Choice& choice,
+                            const CatalogueSnapshot& catalogue, const RuleSections& rules) {
+    const Verdict now = Evaluate(choice, catalogue, rules);
+    for (const GroupInfo& info : AllGroups()) {
+        int index = 0;
+        for (const std::string& text : catalogue.Items(info.group)) {
+            Choice then = choice;
+            then[info.group] = index;
+            const bool namesPart = catalogue.parts.ByDescription(text) != nullptr;
+            EXPECT_EQ(hints.At(info.group, index), HintFromCheck(now, then, namesPart, catalogue, rules))
+                << info.controlName << '[' << index << ']';
+            ++index;
+        }
+    }
+    for (const bool checked : {false, true}) {
+        Choice then = choice;
+        then.pciChecked = checked;
+        EXPECT_EQ(hints.pci[checked ? 1 : 0], HintFromCheck(now, then, checked, catalogue, rules))
+            << "PCI[" << checked << ']';
+    }
+}
+
 TEST(RuleHints, MarksOfEveryEntryByConfiguration) {
     const std::string twoRS232 = "There are only 2 RS232 interfaces allowed!";
     const std::string oneCAN = "There is only 1 CAN interface allowed!";
@@ -98,6 +147,8 @@
     // limits of its own. A fault is cleared by every other entry of each offending slot, empty,
     // CAN and Modem alike, while two faults at once leave no entry that clears both. A Profibus
     // pair is broken by moving either half to another module; the empty entries are not marked.
+    // Where one half meets another module, emptying either slot clears the fault: the Profibus
+    // goes, or the check completes it on the emptied partner.
     const HintCase cases[] = {
         {"no rules, nothing marked", {{Group::X1, 1}, {Group::X2, 1}}, false, {}, {}},
         {"upper row at its limit: a third RS232 above breaks it, below does not",
@@ -111,6 +162,12 @@
          lowerCAN,
          {Breaks("X6", 2, oneCAN), Breaks("X8", 2, oneCAN), Breaks("X9", 2, oneCAN),
           Breaks("X10", 2, oneCAN)}},
+        {"lower row over its limit: any other entry of either slot clears it",
+         {{Group::X6, 2}, {Group::X7, 2}},
+         false,
+         lowerCAN,
+         {Clears("X6", 0, oneCAN), Clears("X6", 1, oneCAN), Clears("X6", 3, oneCAN),
+          Clears("X7", 0, oneCAN), Clears("X7", 1, oneCAN), Clears("X7", 3, oneCAN)}},
         {"Profibus on either slot is completed on the empty partner", {}, false, {}, {}},
         {"Profibus on X9 cannot be completed while X4 holds a module",
          {{Group::X4, 1}},
@@ -129,6 +186,20 @@
          {Breaks("X4", 1, kStatusProfibus), Breaks("X4", 2, kStatusProfibus),
           Breaks("X9", 1, kStatusProfibus), Breaks("X9", 2, kStatusProfibus),
           Breaks("X9", 3, kStatusProfibus)}},
+        {"Profibus on X4 against a module on X9: another module on X9 does not clear it",
+         {{Group::X4, 3}, {Group::X9, 3}},
+         false,
+         {},
+         {Clears("X4", 0, kStatusProfibus), Clears("X4", 1, kStatusProfibus),
+          Clears("X4", 2, kStatusProfibus), Clears("X9", 0, kStatusProfibus),
+          Clears("X9", 4, kStatusProfibus)}},
+        {"Profibus on X9 against a module on X4: another module on X4 does not clear it",
+         {{Group::X4, 1}, {Group::X9, 4}},
+         false,
+         {},
+         {Clears("X4", 0, kStatusProfibus), Clears("X4", 3, kStatusProfibus),
+          Clears("X9", 0, kStatusProfibus), Clears("X9", 1, kStatusProfibus),
+          Clears("X9", 2, kStatusProfibus), Clears("X9", 3, kStatusProfibus)}},
         {"an entry naming no part never breaks a rule", {{Group::X4, 1}}, false, {}, {}, false},
         {"exclusion: the housing breaks it while the card is in",
          {},
@@ -145,6 +216,11 @@
          false,
          cardWithHousing,
          {Breaks("PCI", 1, "Combination of PCI card and Housing B is not allowed!")}},
+        {"exclusion of a module: only the slot offering it is marked",
+         {{Group::Housing, 1}},
+         false,
+         {{}, {}, {{"S3", "H2"}}},
+         {Breaks("X9", 3, "Combination of Ethernet and Housing B is not allowed!")}},
         {"a fault: only what clears it is marked, the card among them",
          {{Group::Housing, 1}},
          true,
@@ -162,6 +238,16 @@
          true,
          {{{"S1", "2"}}, {}, {{"H2", "E1"}}},
          {}},
+        {"two groups missing: no single entry completes the configuration into a fault",
+         {{Group::X1, 1}, {Group::X2, 1}, {Group::X3, 1}, {Group::Power, -1}, {Group::Display, -1}},
+         false,
+         upperRS232,
+         {}},
+        {"no housing yet: only the one excluded with the card breaks",
+         {{Group::Housing, -1}},
+         true,
+         housingWithCard,
+         {Breaks("Housing", 1, housingCard)}},
         {"an incomplete configuration has no fault: the entry completing it into one breaks",
          {{Group::X1, 1}, {Group::X2, 1}, {Group::X3, 1}, {Group::Display, -1}},
          false,
@@ -176,9 +262,54 @@
         s.choice.pciChecked = c.pci;
         const RuleHints hints = ComputeRuleHints(s.choice, s.catalogue, c.rules);
         EXPECT_EQ(ListMarks(hints), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHintsFollowCheck(hints, s.choice, s.catalogue, c.rules);
         // MarkedCount must agree with the number of listed marks.
         EXPECT_EQ(hints.MarkedCount(), static_cast<int>(c.expected.size())) << c.name;
     }
+}
+
+// Each of the choices once for every entry of the group, from 0 to count - 1.
+std::vector<Choice> Vary(const std::vector<Choice>& choices, Group group, int count) {
+    std::vector<Choice> varied;
+    for (const Choice& choice : choices) {
+        for (int index = 0; index < count; ++index) {
+            varied.push_back(choice);
+            varied.back()[group] = index;
+        }
+    }
+    return varied;
+}
+
+// Every mix of housing, card, X1, X4 and X9 beside a CAN on X7, under a limit in each row and two
+// exclusions, so that limits, Profibus pairing and exclusions meet in one configuration.
+TEST(RuleHints, AgreeWithTheCheckWhereRulesMeet) {
+    const RuleSections rules{{{"S1", "1"}}, {{"S2", "1"}}, {{"H2", "E1"}, {"S3", "H2"}}};
+    Sample s;
+    s.choice[Group::X7] = 2;
+    std::vector<Choice> choices{s.choice};
+    for (const Group group : {Group::Housing, Group::X1, Group::X4, Group::X9})
+        choices = Vary(choices, group, s.catalogue.Count(group));
+
+    int breaking = 0;
+    int clearing = 0;
+    for (const Choice& varied : choices) {
+        for (const bool card : {false, true}) {
+            // A lone Profibus gets its partner first, so no half-finished pair is judged.
+            Choice choice = CompleteProfibus(varied, s.catalogue);
+            choice.pciChecked = card;
+            SCOPED_TRACE(testing::Message()
+                         << "Housing " << choice[Group::Housing] << ", X1 " << choice[Group::X1] << ", X4 "
+                         << choice[Group::X4] << ", X9 " << choice[Group::X9] << ", PCI " << card);
+            const RuleHints hints = ComputeRuleHints(choice, s.catalogue, rules);
+            ExpectHintsFollowCheck(hints, choice, s.catalogue, rules);
+            const bool fault = Evaluate(choice, s.catalogue, rules).RuleFault();
+            (fault ? clearing : breaking) += hints.MarkedCount();
+        }
+    }
+    // Both kinds of mark must have come up, or the mix shows too little.
+    EXPECT_GT(breaking, 0);
+    EXPECT_GT(clearing, 0);
 }
 
 // At returns a None hint for any index outside a control's list, -1 and 99 included, and
@@ -208,7 +339,11 @@
     // LF line ends and a section name in another case still give the limit of 2, marking RS232 in
     // X3, X4 and X5 as in the table above.
     const std::string catalogue = dir.write("KITBUILDER.INI", "[Max_PCOM]\nS1=2\n");
-    EXPECT_EQ(ReadRuleHints(s.choice, s.catalogue, catalogue).MarkedCount(), 3);
+    const RuleSections sameRules{{{"S1", "2"}}, {}, {}};
+    const RuleHints fromFile = ReadRuleHints(s.choice, s.catalogue, catalogue);
+    EXPECT_EQ(fromFile.MarkedCount(), 3);
+    EXPECT_EQ(ListMarks(fromFile), ListMarks(ComputeRuleHints(s.choice, s.catalogue, sameRules)));
+    ExpectHintsFollowCheck(fromFile, s.choice, s.catalogue, sameRules);
     // No file holds no rules; a folder in its place cannot be read: no marks either way.
     EXPECT_EQ(ReadRuleHints(s.choice, s.catalogue, dir.file("MISSING.INI")).MarkedCount(), 0);
     EXPECT_EQ(ReadRuleHints(s.choice, s.catalogue, dir.path().string()).MarkedCount(), 0);
